mx615-bench accepts unusable values for its options. `--baud 9k6` is taken as 0 and makes the protocol floor meaningless, a mistyped `--rounds` value silently becomes one round, and either option without a value is ignored. A missing or non-numeric value, or a baud rate below 1, should end the program with a message on stderr and exit status 2 before any transfer starts. Numeric round counts below 1 still mean one round.

The option loop in `main` calls `toInt()` without asking whether the conversion worked, and `toInt()` returns 0 for text that is no number. `floorSeconds` starts with `10.0 / baud`, so a baud rate of 0 gives an infinite byte time, and any floor built from that is useless. A negative rate gives a negative byte time. For `--rounds`, `std::max(1, ...)` turns the 0 of a failed conversion into 1, which hides the typing error. The loop condition `i + 1 < args.size()` also means that an option standing last on the command line is never looked at.

With `--baud 9k6`, the present loop sets `baud` to 0, the program goes on to set up its `ProgramState` as if nothing were wrong, and the byte time becomes infinite once `floorSeconds` is called after the rounds. Under the new loop, `readNumber` sees the failed conversion, prints that `--baud` needs a whole number, and `main` returns 2. With `--rounds` as the last argument, `rounds` stays at 3 today without a word. In the new loop the option is reached, `args.value(i + 1)` yields an empty string, the conversion fails, and the program stops in the same way.

I could make `floorSeconds` cope with a bad rate, but there is no sensible floor for a rate of 0, and the tool would still run transfers for a measurement that nobody can use. Falling back to 9600 would be worse, because the printed floor would then belong to a rate that the user did not ask for. So I check the values where they are read, before `ProgramState` exists, and note on `floorSeconds` that it relies on a rate of at least 1. The two options share the number check, while the lower limit stays in `main`, because the options treat small numbers differently: `--baud 0` is refused, whereas `--rounds 0` keeps its present meaning of one round through `std::max`.

The loop now steps over a value once it has been accepted, so that value is not compared with the option names again. A line such as `--baud --rounds 5` is therefore refused at `--baud`, because `--rounds` is not a number. Today the same line sets `baud` to 0 and `rounds` to 5. Well-formed lines such as `--baud 4800 --rounds 5` give the same two values as before, in either order. I use exit status 2 so that a script can tell a bad command line from failed transfers, which are probably reported with 1; that is worth checking at the end of `main`.

A test can run the program with no radio attached, since the refusal comes before any port is opened. It should pin down status 2 and a message naming the option for `--baud 9k6`, `--baud 0`, `--baud -9600`, a trailing `--baud`, `--rounds x` and a trailing `--rounds`. It should also confirm that `--rounds 0` gets past the option loop.

@@ -18,9 +18,23 @@
 
 namespace {
 
+// Reads the whole number that follows the option args[i] into value. When
+// there is none, says so on stderr, leaves value alone and returns false.
+bool readNumber(const QStringList& args, int i, int& value)
+{
+    bool isNumber = false;
+    const int number = args.value(i + 1).toInt(&isNumber);
+    if (!isNumber) {
+        std::fprintf(stderr, "mx615-bench: %s needs a whole number\n", qPrintable(args[i]));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
 // The least time a transfer can take at this baud rate: every frame leaves
 // 15 ms after it was queued, every byte needs ten bit times, and the radio
-// answers at once.
+// answers at once. baud must be at least 1.
 double floorSeconds(bool write, int baud)
 {
     const double byte = 10.0 / baud, pace = 0.015;
@@ -71,11 +85,21 @@
     QCoreApplication app(argc, argv);
     int baud = 9600, rounds = 3;
     const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); ++i) {
-        if (args[i] == "--baud")
-            baud = args[i + 1].toInt();
-        if (args[i] == "--rounds")
-            rounds = std::max(1, args[i + 1].toInt());
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] == "--baud") {
+            if (!readNumber(args, i, baud))
+                return 2;
+            if (baud < 1) {
+                std::fprintf(stderr, "mx615-bench: --baud must be at least 1\n");
+                return 2;
+            }
+            ++i;  // past the value
+        } else if (args[i] == "--rounds") {
+            if (!readNumber(args, i, rounds))
+                return 2;
+            rounds = std::max(1, rounds);
+            ++i;
+        }
     }
     ProgramState state;
     FillStartupImage(state);
